When the metainfo test fails, its output often does not say what went wrong. A listing without a launcher, screenshot or file type gives an empty message or none. A missing launcher file looks the same as a name that does not end in .desktop, and malformed XML is reported without a position. Please make each of these failures understandable from the test log alone: which listing was read, what it contained, which path was looked for, and which types the launcher opens. A launcher without any file types should be reported once, not once per listed type. What passes today must still pass.

The checks in this test are sound, but most of their messages are not. They stream the value that was read from the listing and nothing else, so they say least when that value is absent. I want a failure to be readable from a build log, without a debugger and without opening the metainfo by hand.

The launcher check is the clearest case. It joins two conditions with `&&`: the name ends in `.desktop`, and the file exists under `/desktop/`. If the listing has no `launchable` text, `launcher` is an empty string, `endsWith` is false, and the streamed message is empty. If the listing says `viewer.desktop` and no such file exists, the message is just `viewer.desktop`, and the reader has to work out which half failed. I split the condition into two assertions in the same order. The second one then prints `no file ` followed by the full path that was tried. Both stay fatal, because the file type check after them needs a usable launcher.

For absent elements I add a small helper, `DescribeElement`, which takes the map and an element name. When the element has text, it returns something like `<launchable> is "viewer.txt"`. When it has none, it returns `no text in <launchable>; elements with text: ` and the names that do have text. That list helps with a misspelt tag, because the wrong name appears in it. The test reads the map with `operator[]`, which inserts an empty string for a missing key, so a plain `find` would report a missing element as present. The helper therefore treats an empty value like an absent one, and it leaves empty entries out of the list. I prefer this to changing how the test reads its values, because the lookups themselves give the right result.

The helper returns a `QString`, and the call sites convert it with `toStdString()`, as the present messages already do. It passes both values to a single `arg` call, so a percent sequence inside a screenshot address is not mistaken for a placeholder.

The parse check prints only `errorString()`, which describes the fault without its place. `QXmlStreamReader` already knows the line and column, and the `open` list still holds the elements that were not closed when parsing stopped. With a mismatched closing tag inside `provides`, the message now starts with the line and column and continues with `inside /component/provides`, if those are the open elements. If nothing is open, the path is just `/`, which still reads correctly. This expectation is not fatal, so later checks also run on a partial map; the list of elements with text then shows how far the reader got.

`ElementTexts` receives text and not a path, so it cannot name the file itself. I could give it another parameter, but a `SCOPED_TRACE` at the top of the test covers more. It attaches the metainfo path to failures inside `ElementTexts` and `ReadText` as well as to those in the test body. `ReadText` already prints its own path when opening fails, so the trace repeats it in that one case, which does no harm.

The screenshot check has the same weakness as the launcher check. It prints the address but not the file derived from it, although the part from `/docs/` onwards is what decides the result. I name that path once, use it in the check, and print it together with the address. This also helps if the listing ever has a second `image`. The texts are probably joined with a space, as they seem to be for `mediatype`, and the odd path in the message would reveal it.

For the file types, the present loop prints only the type that was not found. If the listing has `image/png` and the launcher opens `image/jpeg`, the log says `image/png` and leaves the comparison to the reader. The new message adds the launcher's path and the types it does open. If the launcher has no types at all, each listed type fails separately today, which hides the single cause. A fatal check that `opens` is not empty reports this once. It cannot reject a package that passes now, because `listed` is already required to be non-empty and each of its types must be in `opens`.

The existing requirements therefore all remain, and the one added assertion follows from them. I see no need for a test of the messages themselves. It is still worth checking by hand, with a temporarily broken listing, that the output reads well for a missing `launchable` and for an unclosed tag.

@@ -37,8 +37,27 @@
             break;
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ", column " << reader.columnNumber()
+                                    << ", inside /" << open.join(QLatin1Char('/')).toStdString() << ": "
+                                    << reader.errorString().toStdString();
     return texts;
+}
+
+// What a failed check says of an element: its text or, when it has none, which elements have one.
+// An empty text counts as none, since looking up a missing element with [] leaves one behind.
+QString DescribeElement(const std::map<QString, QString>& texts, const QString& element)
+{
+    const auto found = texts.find(element);
+    if (found != texts.end() && !found->second.isEmpty())
+        return QStringLiteral("<%1> is \"%2\"").arg(element, found->second);
+
+    QStringList others;
+    for (const auto& entry : texts) {
+        if (!entry.second.isEmpty())
+            others << entry.first;
+    }
+    return QStringLiteral("no text in <%1>; elements with text: %2")
+        .arg(element, others.join(QStringLiteral(", ")));
 }
 
 // The file types of the launcher's MimeType= line.
@@ -53,25 +72,33 @@
 
 TEST(MetainfoTest, NamesTheInstalledLauncherTheCommittedScreenshotAndTheLaunchersFileTypes)
 {
+    SCOPED_TRACE("listing read from " VD_METAINFO);
     const QString source = QStringLiteral(VD_SOURCE_DIR);
     std::map<QString, QString> listing = ElementTexts(ReadText(QStringLiteral(VD_METAINFO)));
 
     // desktop/ installs its launcher under its own name.
     const QString launcher = listing[QStringLiteral("launchable")];
-    ASSERT_TRUE(launcher.endsWith(QLatin1String(".desktop")) &&
-                QFileInfo::exists(source + QStringLiteral("/desktop/") + launcher))
-        << launcher.toStdString();
+    ASSERT_TRUE(launcher.endsWith(QLatin1String(".desktop")))
+        << DescribeElement(listing, QStringLiteral("launchable")).toStdString();
+    const QString launcherPath = source + QStringLiteral("/desktop/") + launcher;
+    ASSERT_TRUE(QFileInfo::exists(launcherPath)) << "no file " << launcherPath.toStdString();
 
     const QString screenshot = listing[QStringLiteral("image")];
     const qsizetype docs = screenshot.indexOf(QLatin1String("/docs/"));
-    ASSERT_GE(docs, 0) << screenshot.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(source + screenshot.mid(docs))) << screenshot.toStdString();
+    ASSERT_GE(docs, 0) << DescribeElement(listing, QStringLiteral("image")).toStdString();
+    const QString screenshotPath = source + screenshot.mid(docs);
+    EXPECT_TRUE(QFileInfo::exists(screenshotPath))
+        << "no file " << screenshotPath.toStdString() << " for " << screenshot.toStdString();
 
-    const QStringList opens = LauncherTypes(ReadText(source + QStringLiteral("/desktop/") + launcher));
+    const QStringList opens = LauncherTypes(ReadText(launcherPath));
     const QStringList listed = listing[QStringLiteral("mediatype")].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_FALSE(listed.isEmpty());
-    for (const QString& type : listed)
-        EXPECT_TRUE(opens.contains(type)) << type.toStdString();
+    ASSERT_FALSE(listed.isEmpty()) << DescribeElement(listing, QStringLiteral("mediatype")).toStdString();
+    ASSERT_FALSE(opens.isEmpty()) << "no file types in a MimeType= line of " << launcherPath.toStdString();
+    for (const QString& type : listed) {
+        EXPECT_TRUE(opens.contains(type))
+            << type.toStdString() << " is not among the types that " << launcherPath.toStdString()
+            << " opens: " << opens.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 }  // namespace
